When the page opens a save dialog with file type filters and the user types a name without an extension, the page gets exactly the typed path. Choosing the "Markdown" type and typing "notes" gives a file called "notes", which the same filter then hides in the next dialog. A save should return the name with the selected type's extension when the typed name has no dot. Names with a dot, and existing files the user picked, must stay as they are. An existing file under the completed name must not be returned until the user agrees to replace it; refusing should lead back to the save dialog.

The filters that the page passes only affect what the chooser lists. `add_filters` turns each string in `extensions` into a pattern such as "*.png", gives the filter to the chooser and keeps nothing for itself. When the user accepts, `on_picker_response` takes the file names from the chooser and resolves the reply with the first one as it stands, or with an array of all of them when several were allowed. No step connects the filter selected at that moment with the path that goes back to the page.

For an open dialog this is correct, because the user picks a file that exists. For a save dialog it leaves a gap. Take one filter named "Markdown" with the extension "md", and a user who types "notes" in the folder /home/user/wiki. Today the reply is /home/user/wiki/notes. If the page writes that file and opens a dialog with the same filter, the pattern "*.md" does not match it, so the file seems to have vanished.

The right place to complete the name is the response handler. Only there are both the final name and the finally selected filter known, since the user can change either one until the dialog is accepted. Changing the suggested name before the dialog opens would not help a user who types another name. Leaving it to the page does not work either, because the reply is a bare path and says nothing about the selected filter.

The handler therefore needs to know which extension belongs to which filter. I let `add_filters` return a list that pairs each `GtkFileFilter` pointer with its first usable extension, and `PickerRequest` carries that list to the handler. The handler compares the pointers with the result of `gtk_file_chooser_get_filter`. Comparing pointers is safer than comparing names, because two filters may share a name, and the chooser owns the filters for as long as the request needs them.

Not every entry can end a file name. A catch-all filter usually has "*" as its extension, and appending that would produce "notes.*". `is_plain_extension` refuses empty text and anything that contains "*", "?" or a slash. A filter with no usable extension gets no pair, so a name saved under it stays as typed. The patterns given to GTK do not change: every string entry is still added, and entries that are not strings are still skipped.

The rule for the typed name should be cautious. I complete a name only when it contains no dot at all. "notes.txt" stays "notes.txt" even under the "Markdown" filter, because the user wrote an extension deliberately. ".profile" also stays, and so does "report v1.2". That last case could be argued either way, but guessing whether "2" is an extension would lead to surprises, while a rule based on any dot is easy to predict.

There is a second reason to leave a name alone. The user may select an existing file without an extension, such as "LICENSE", and agree when GTK asks whether to replace it. Returning "LICENSE.md" after that would contradict the answer just given. `completed_path` therefore returns the path unchanged when it already exists. It also keeps the typed path when a folder already has the completed name, since a folder cannot be replaced by a file.

The completion creates one hazard that has to be handled together with it. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name that was typed. If the user types "notes" while notes.md exists, GTK sees no conflict, because "notes" does not exist. Returning the completed path at that point would let the page overwrite notes.md without any warning. So when the completed path differs from the picked one and exists, the plugin has to ask the question itself.

That question must not block. The rest of the file connects a handler and returns, and the header describes these dialogs as shown without blocking the main loop, so `gtk_dialog_run` would be out of place. `ask_replace` builds a modal message box with Cancel and Replace, connects `on_replace_response` and returns. Cancel is the default button, so pressing Enter out of habit does not replace a file. The file name is passed as a "%s" argument, so a percent sign in it is shown literally.

If the user refuses, I could resolve the reply with null, but the user would lose the chosen folder and have to start the save again. GTK's own confirmation returns to the chooser in the same situation, and the plugin should behave the same way. The native dialog has been hidden but not released at that point, so it can be shown again. I put the completed name in its name field first, so the user sees "notes.md" and understands what the conflict was. If that name is accepted again, it contains a dot and exists, so GTK's own confirmation covers it.

Ownership is the part that needs the most care. Today the handler puts the request in a `unique_ptr`, and the request is freed on every path out. With the extra question, the request must outlive the first response, so it moves into a `ReplaceRequest` along with the dialog and the completed path. If the user agrees, `finish_picker` resolves the reply, drops the dialog reference and frees the request. If the user refuses, the request is released again, because the "response" signal of the native dialog is still connected with the same pointer.

`finish_picker` exists so that resolving the reply and dropping the reference happen together in one function for both routes. A `Reply` has to be answered exactly once, and this structure makes that easy to check: each route either finishes or hands the request on, and no route does both. The order stays as it is now, with the reply resolved before `g_object_unref`.

The results in the example are now easy to state. Typing "notes" with "Markdown" selected gives /home/user/wiki/notes.md when neither file exists. When notes.md exists, the reply waits: Replace gives the same completed path, and Cancel brings the dialog back with "notes.md" in the name field. Typing "notes.txt" gives /home/user/wiki/notes.txt, as it does now. A save without filters and an open dialog also return exactly what the chooser reports.

A test should pin down these cases, plus a filter whose only extension is "*", an existing file without an extension, and a refusal followed by a cancelled picker, which must answer null once. One environment still has to be checked. If the program runs in a sandbox and the chooser goes through a desktop portal, access may be granted only for the path that was picked, and a completed path might then not be writable. An ordinary desktop installation probably does not have this restriction.

@@ -4,9 +4,13 @@
  * returns at once, so the command is still unanswered when handle() returns. A heap-allocated
  * request carries the shared reply, plus what is needed to read the answer, from the show function
  * to the handler. The handler takes ownership of the request, resolves the reply and disposes of
- * the dialog.
+ * the dialog. A save adds the selected filter's extension to a name typed without one; if that
+ * names an existing file, a second box asks about replacing it before the reply is resolved.
  */
 #include <gtk/gtk.h>
+
+#include <utility>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "context/embedded_assets.hpp"
@@ -48,31 +52,109 @@
   return inner && inner->is_object() ? *inner : Json::object();
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+// For each filter that has an extension able to end a file name, the first such extension. The
+// chooser owns the filters; the pointers serve only to recognise the one the user has selected.
+using FilterExtensions = std::vector<std::pair<GtkFileFilter*, std::string>>;
+
+// False for empty text and for wildcards, such as the "*" of an "All files" filter.
+bool is_plain_extension(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?/") == std::string::npos;
+}
+
+FilterExtensions add_filters(GtkFileChooser* chooser, const Json& options) {
+  FilterExtensions extensions;
   const Json* filters = option(options, "filters");
-  if (!filters || !filters->is_array()) return;
+  if (!filters || !filters->is_array()) return extensions;
   for (const auto& f : filters->items()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, option_text(f, "name").c_str());
+    std::string first;
     if (const Json* exts = option(f, "extensions"); exts && exts->is_array()) {
       for (const auto& e : exts->items()) {
         // Extensions come without a dot or wildcard: "png" becomes the pattern "*.png". Entries
         // that are not strings are skipped.
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.as_string()).c_str());
+        if (!e.is_string()) continue;
+        gtk_file_filter_add_pattern(filter, ("*." + e.as_string()).c_str());
+        if (first.empty() && is_plain_extension(e.as_string())) first = e.as_string();
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-  }
+    if (!first.empty()) extensions.emplace_back(filter, first);
+  }
+  return extensions;
 }
 
 struct PickerRequest {
   std::shared_ptr<commands::Reply> reply;
   bool multiple = false;
+  bool save = false;
+  FilterExtensions extensions;
 };
+
+// The picked path with the selected filter's extension added to a name that has no dot. An
+// existing file stays as picked, because the user has already agreed to replace that very file.
+std::string completed_path(GtkFileChooser* chooser, const FilterExtensions& extensions, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  for (const auto& [filter, extension] : extensions) {
+    if (filter != selected) continue;
+    const std::string completed = path + "." + extension;
+    // A folder of that name cannot be replaced by a file, so the typed name is kept.
+    return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? path : completed;
+  }
+  return path;
+}
+
+// Answers the page and ends the request together with its dialog.
+void finish_picker(GtkNativeDialog* dialog, std::unique_ptr<PickerRequest> request, const Json& result) {
+  request->reply->resolve(result);
+  // Drops the reference from gtk_file_chooser_native_new. A native dialog is not a widget, so no
+  // parent window frees it.
+  g_object_unref(dialog);
+}
+
+struct ReplaceRequest {
+  std::unique_ptr<PickerRequest> picker;
+  GtkNativeDialog* dialog;  // the hidden save picker, shown again if the user refuses
+  std::string path;         // the completed path
+};
+
+void on_replace_response(GtkDialog* box, gint response, gpointer data) {
+  std::unique_ptr<ReplaceRequest> request(static_cast<ReplaceRequest*>(data));
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_picker(request->dialog, std::move(request->picker), Json(request->path));
+    return;
+  }
+  // Back to the picker, with the completed name in its field so the user sees what was taken.
+  gchar* name = g_filename_display_basename(request->path.c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(request->dialog), name);
+  g_free(name);
+  // The picker's "response" signal is still connected with this pointer, so its handler owns the
+  // request again.
+  request->picker.release();
+  gtk_native_dialog_show(request->dialog);
+}
+
+// Asks before a completed name replaces a file, and returns at once like the show functions.
+void ask_replace(GtkNativeDialog* dialog, std::unique_ptr<PickerRequest> picker, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(main_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  auto* request = new ReplaceRequest{std::move(picker), dialog, path};
+  g_signal_connect(box, "response", G_CALLBACK(on_replace_response), request);
+  gtk_widget_show(box);
+}
 
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the request released to the signal in show_picker, so it is freed on every path out
-  // of this handler.
+  // of this handler except the one that moves it on to the replace question.
   std::unique_ptr<PickerRequest> request(static_cast<PickerRequest*>(data));
   // Null is the answer for anything but an accepted dialog. An accepted one gives an array of
   // paths when several were allowed, even if one was picked, and otherwise a single string.
@@ -83,14 +165,19 @@
       result = Json::array();
       for (GSList* f = files; f; f = f->next) result.push(Json(static_cast<const char*>(f->data)));
     } else if (files) {
-      result = Json(static_cast<const char*>(files->data));
+      const std::string picked = static_cast<const char*>(files->data);
+      const std::string path =
+          request->save ? completed_path(GTK_FILE_CHOOSER(dialog), request->extensions, picked) : picked;
+      if (path != picked && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        g_slist_free_full(files, g_free);
+        ask_replace(dialog, std::move(request), path);
+        return;
+      }
+      result = Json(path);
     }
     g_slist_free_full(files, g_free);
   }
-  request->reply->resolve(result);
-  // Drops the reference from gtk_file_chooser_native_new. A native dialog is not a widget, so no
-  // parent window frees it.
-  g_object_unref(dialog);
+  finish_picker(dialog, std::move(request), result);
 }
 
 void show_picker(commands::Call& call, bool save) {
@@ -107,6 +194,8 @@
                                                              action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // Covers the name as typed. A name that gets its extension afterwards is checked in
+  // on_picker_response.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   if (const std::string start = option_text(options, "defaultPath"); !start.empty()) {
@@ -121,11 +210,11 @@
       gtk_file_chooser_set_filename(chooser, start.c_str());
     }
   }
-  add_filters(chooser, options);
+  FilterExtensions extensions = add_filters(chooser, options);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Ownership passes to the response handler, because this function returns while the dialog is
   // still on screen. The request also keeps the reply alive until then.
-  auto* request = new PickerRequest{call.reply, multiple};
+  auto* request = new PickerRequest{call.reply, multiple, save, std::move(extensions)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
